The embellishment row works silently, so a wrong display is hard to trace. Nothing records which store field made it refresh, what then appeared or went, that the status message was shortened for lack of room, or what decided the row's height and whether a shown item now needs more. A status message missing from the English table simply appears in Italian. Give the row a diagnostic log that answers these questions. It must be off by default and cost next to nothing then, and what the row displays must stay the same.

The row takes its state from the store, and every failure I can imagine here is a visual one: a hint that stays away, a message that is cut, a label that is cropped. At present none of the code involved leaves a trace. The subscription callback is just `[this] { refresh(); }`, `paintEvent()` draws whatever `shownText()` returns, and the constructor folds six size hints into `tallest` and forgets them. Somebody looking into a wrong row has to add temporary output before learning anything.

The first question is why the row refreshed. The callback is registered with `Delivery::immediate` and takes no argument, so the field is lost before `refresh()` starts. The store also offers a `subscribe` overload whose observer receives a `FieldId`, and it likewise delivers at once, inside the change. Switching to that overload keeps the timing and gives me the field. I turn it into a name through a small table, because a group number and an index would force the reader to count enum members.

The second question is what the refresh did. I could log beside each `setVisible()` call, but that scatters the diagnostics through `refresh()` and prints lines even when nothing moves. The store tells subscribers of every assignment, including one with an equal value, so unchanged refreshes are probably common. I prefer to describe the row once before and once after, and to log only when the two descriptions differ. The statements that update the widgets then stay as they are.

The description is a free function, `shownItems()`, which uses the row's public accessors, so the class declaration needs no change. It asks `isHidden()` rather than `isVisible()`. A child of a window that is not open yet is never visible, so `isVisible()` would report an empty row during construction and in any test that does not show the widget. The pickers are left out, since they observe the store themselves and `refresh()` does not drive them.

A concrete case is a user with the note tool who selects a high A while no embellishment is chosen. Today the hints and the pitch appear and the log stays empty. With the log switched on, the callback first prints that `selection` was assigned. If the row showed only its pickers before, `refresh()` then prints that it shows `arrows, Shift, pitch "La alto"` instead of `nothing beside the pickers`; in an English interface the pitch is its translated name. If an equal value is assigned next, only the line with the field name appears.

Height deserves its own diagnostics because it is fixed once, in the constructor. The log there lists the six requested heights in the order of the list, followed by the tallest. With a picker asking for 30 and five items asking for 16, it prints `30, 16, 16, 16, 16, 16` and a tallest of 30, which gives the fixed height of 46 that the comment works out. That shows at once which item governs the row.

A font or style that changes later can make an item ask for more than the row was given, and today that item is cropped without a word. `shownItems()` therefore compares each shown item's size hint with the fixed height less the layout's top and bottom margins. In the example above the room is 30, so a name label that now asks for 34 is listed with `(needs height 34, has 30)`. The comparison is strict, so an item that asks for exactly 30 gets no remark. This is checked at a refresh, not at the moment of the font change, which is enough to explain a cropped label once the row next updates.

The cut status message can only be seen while painting, since the shortened text is worked out from the current width. I keep the result of `shownText()` in a local, draw it, and log when it differs from `text_`. For a message that asks for a width of 102 in a label 60 wide, the line gives the shortened text, 60 and 102. A label that is wide enough draws the full text and logs nothing. The line repeats with each paint of a cut message. Suppressing the repeats would need a new member to remember the last one, and I do not think that is worth it for output that is normally off.

The last gap is translation. `Translations::translate()` hands back the Italian text when the English table lacks it, so a forgotten entry looks like a working message in the wrong language. When the language is `en` and the message is not a key of `Translations::en()`, the log names it. Some messages are probably put together from parts that are already translated, and those would be named too, so I word the line as a plain fact rather than as an error. It sits under the same condition as the change line, so a message that stays up is not reported at each refresh.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. I considered raising the height remark to a warning, but it would then have to be computed on every refresh and could repeat during a drag. In `refresh()` I read `isDebugEnabled()` once and build no description when it is false. What remains in normal use is a flag check per refresh and another per callback, a string comparison per paint, and a flag check and a short list of numbers per row constructed.

What the user sees must not move. The same texts are set, the same items are shown or hidden, `tallest` is still the maximum of the same six hints, and the text drawn is still the one from `shownText()`. The observer still runs immediately, for the same list of fields, and the subscription is still held as a member.

A test can enable the category, install a message handler and select a note: it should find the field name and one line with the new contents. Calling `refresh()` again should add no line. Setting a message that is no key of the English table should name it when the language is `en`, and shrinking the row until the message is cut should produce the line with both widths once it repaints. With the category left alone, the handler should receive nothing from it in any of these cases.

@@ -7,7 +7,9 @@
  */
 #include "ui/document/EmbellishmentRow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,51 @@
 #include "ui/palettes/EmbellishmentChoices.h"
 
 namespace skerrowin {
+
+namespace {
+
+// Why the row refreshed, what it shows and where its room falls short. Off unless a logging rule
+// turns it on: QT_LOGGING_RULES="skerrowin.embellishmentrow.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "skerrowin.embellishmentrow", QtInfoMsg)
+
+// The name of a field the row subscribes to.
+const char* subscribedFieldName(FieldId field) {
+    static constexpr std::pair<FieldId, const char*> names[] = {
+        {DocumentField::warning, "warning"},
+        {DocumentField::score, "score"},
+        {InputField::tool, "tool"},
+        {InputField::selection, "selection"},
+        {InputField::rectNotes, "rectNotes"},
+        {InputField::selectedMeasures, "selectedMeasures"},
+        {InputField::inputOrnament, "inputOrnament"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == field) return name;
+    return "another field";
+}
+
+// The items shown now, labels with their text. An item that asks for more height than the row was
+// fixed to is marked. The pickers are left out: they follow the store by themselves.
+QString shownItems(const EmbellishmentRow& row) {
+    const QMargins margins = row.layout()->contentsMargins();
+    const int room = row.minimumHeight() - margins.top() - margins.bottom();
+    QStringList items;
+    const auto add = [&](const QWidget& item, QString entry) {
+        // Not isVisible(), which is false for every item until the window is open.
+        if (item.isHidden()) return;
+        const int wanted = item.sizeHint().height();
+        if (wanted > room) entry += QStringLiteral(" (needs height %1, has %2)").arg(wanted).arg(room);
+        items << entry;
+    };
+    add(row.status(), QStringLiteral("status \"%1\"").arg(row.status().text()));
+    add(row.arrowsHint(), QStringLiteral("arrows"));
+    add(row.shiftHint(), QStringLiteral("Shift"));
+    add(row.ornamentName(), QStringLiteral("name \"%1\"").arg(row.ornamentName().text()));
+    add(row.notePitch(), QStringLiteral("pitch \"%1\"").arg(row.notePitch().text()));
+    return items.isEmpty() ? QStringLiteral("nothing beside the pickers") : items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -47,7 +94,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    const QString shown = shownText();
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Logged at each paint, since the cut depends on the width of the moment.
+    if (shown != text_)
+        qCDebug(rowLog) << "text cut to" << shown << "at width" << width() << "of" << sizeHint().width();
 }
 
 // Worked out from the current width at each call. The full text stays in text_, so more of it
@@ -93,10 +144,16 @@
     // that the pages below do not jump when a picker, a message or a hint
     // comes and goes.
     int tallest = 0;
+    QStringList heights;
     // The size hints are read after the fonts are set, since the label heights depend on them.
     for (const QWidget* item :
-         std::initializer_list<const QWidget*>{pickers_, status_, arrows_, shift_, name_, pitch_})
-        tallest = std::max(tallest, item->sizeHint().height());
+         std::initializer_list<const QWidget*>{pickers_, status_, arrows_, shift_, name_, pitch_}) {
+        const int wanted = item->sizeHint().height();
+        heights << QString::number(wanted);
+        tallest = std::max(tallest, wanted);
+    }
+    qCDebug(rowLog).noquote() << "heights of pickers, status, arrows, Shift, name, pitch:"
+                              << heights.join(QStringLiteral(", ")) << "- tallest:" << tallest;
     // The fixed height has to include the layout's margins: a tallest item of 30 gives 30 + 8 + 8
     // = 46.
     setFixedHeight(tallest + row->contentsMargins().top() + row->contentsMargins().bottom());
@@ -105,11 +162,17 @@
     subscription_ = store_->subscribe(
         {DocumentField::warning, InputField::tool, InputField::selection, InputField::rectNotes,
          InputField::selectedMeasures, InputField::inputOrnament, DocumentField::score},
-        Delivery::immediate, [this] { refresh(); });
+        [this](FieldId field) {
+            qCDebug(rowLog) << "refresh, assigned:" << subscribedFieldName(field);
+            refresh();
+        });
     refresh();
 }
 
 void EmbellishmentRow::refresh() {
+    // The descriptions are built only for a log that is on, as refresh() runs for every assignment.
+    const bool logging = rowLog().isDebugEnabled();
+    const QString before = logging ? shownItems(*this) : QString();
     const std::optional<std::string>& warning = store_->warning();
     // Without a warning the text is emptied as well as hidden, so status() does not report an old
     // message.
@@ -124,6 +187,13 @@
     const std::optional<std::string> pitch = EmbellishmentChoices::pitch(*store_, language);
     pitch_->setText(QString::fromStdString(pitch.value_or("")));
     pitch_->setVisible(pitch.has_value());
+    if (!logging) return;
+    const QString after = shownItems(*this);
+    if (after == before) return;
+    qCDebug(rowLog).noquote() << "shows" << after << "instead of" << before;
+    // translate() returns a text that its table lacks unchanged, so it appears in Italian.
+    if (warning && language == "en" && !Translations::en().contains(*warning))
+        qCDebug(rowLog) << "message not in the English table:" << QString::fromStdString(*warning);
 }
 
 }  // namespace skerrowin
